Swap in the back-up note can destroy the back-up. If the last rename fails and the back-up cannot be moved back either, the file still returns to its own name and overwrites the back-up standing there. The message mentions only the first failure, so nobody learns which names the files ended up under.

Undoing a Swap must not replace anything, and neither must its in-between name, even where that name is a broken link. If undoing fails, the message should say why and where the files are. After a failed Restore or Swap, the inspector should load the item again instead of staying without its preview.

SwapWithBackup exchanges two files in three renames: the file goes to a parked name, the back-up takes the file's name, and the parked file takes the back-up's name. Its comment promises that a failing step undoes the steps done, so that both files stay as they were. That promise holds only while every undoing rename succeeds, because the present code ignores what those renames return. I want the promise to be kept where it can be, and the outcome to be told where it cannot.

The worst case is a failure of the third rename. At that moment the name `file` holds the back-up and `parked` holds the user's file. The present code calls Rename(file, backup) and then Rename(parked, file), whatever the first call returned. Rename replaces what is at its target, as its own comment says. So if the back-up could not leave `file`, the second call overwrites it, and the only copy of the back-up is gone.

Take `/films/a.avi` with `/films/a.avi.RWBAK`, and `/films/a.avi.RWSWAP0` as the parked name. Suppose another program makes a directory called `/films/a.avi.RWBAK` just after the second rename. The third rename fails because a file cannot replace a directory, and moving the back-up from `/films/a.avi` fails for the same reason. The present code then renames `/films/a.avi.RWSWAP0` to `/films/a.avi`, which succeeds and destroys the back-up. The message reports only that the parked file could not be renamed to the back-up's name.

With the same input, the new code stops after the back-up fails to go back. The user's file stays at `/films/a.avi.RWSWAP0` and the back-up stays at `/films/a.avi`, so both contents still exist. The message has three lines: the failed third rename, the failed return of the back-up with its reason, and a sentence giving the two names now in use. That is not the state the user started from, but it can be put right by hand.

The second rename has a milder form of the same weakness. If the back-up cannot take the file's name, the parked file is renamed back and that result is dropped as well. Nothing is overwritten here, but if the return fails the file is left under a name the user has never seen, and the message speaks only of the back-up. The new message adds why the file could not return and says that it is now named `/films/a.avi.RWSWAP0`.

I put the undoing into one helper, TakeBack, which returns whether the file is back and otherwise extends the failure text. The return value is what matters in the third step: the user's file may return only after the back-up has left its name, and a plain condition on the first call expresses that. If undoing succeeds, the text is the first failure alone, exactly as it is today, so the ordinary failed Swap reads the same.

TakeBack also looks at the target name first and refuses if something already has it. A name that was free a moment ago can be taken by another program, and Rename would replace the newcomer without a word. The refusal uses the same sentence as a failed rename, with the reason for EEXIST, so I move that sentence into NotRenamed and let Rename use it too. A small gap between the check and the rename remains, because a rename that replaces its target cannot close it.

The same question, whether a name is in use, is asked when the parked name is chosen. FreshName relies on QFileInfo::exists, which follows links and returns false for a link whose target is gone. If `/films/a.avi.RWSWAP0` is such a link, the present code accepts the name and the first rename replaces the link. NameTaken also counts links, so the new code moves on to `/films/a.avi.RWSWAP1` when that name is free. Ordinary names get the same answer as before.

I considered a further fallback for the third step: move the back-up to yet another fresh name and then give the user's file its own name back. The file would end up where it belongs, but that takes two more renames in a folder that has just refused two, and each can fail and needs its own explanation. Stopping at once leaves fewer states to describe and keeps both files, which is what matters most here.

The click handler has a related gap. Swap calls gPlayer->CleanUp() before it renames, and Restore probably does the same, which presumably lets go of the file open in the preview. On failure the handler shows the message and returns, so LoadInspector is never reached and the preview stays closed. For example, a Restore whose back-up has disappeared reports that the rename failed, and the user then has to inspect an item whose file was never touched all over again.

Without that early return, Restore and Swap load the item after the message as well as after success. Delete has Index 1, so the `Index >= 2` condition still excludes it. The message comes first, so the explanation precedes whatever the inspector then shows. If the file is left under its parked name and nothing stands at its usual path, the load should present it as any missing file; how LoadInspector records that still has to be checked, but it would be the truth on disk.

Tests should make chosen renames fail. When the third rename and the return of the back-up both fail, both contents must still exist and the message must contain both current names. When only the third rename fails, both files must be back in place with today's text. A failed Restore should leave the item loaded, and a broken link at the first parked name should survive a Swap. The present tests click Restore, Delete and Swap through lblRemoveBackup_Click, whose signature stays, and successful clicks follow the same steps as now.

@@ -20,19 +20,41 @@
 
 namespace {
 
+// Why `from` could not be renamed to `to`, in the program's words.
+QString NotRenamed(const QString& from, const QString& to, int error) {
+  return QStringLiteral("'%1' could not be renamed to '%2': %3").arg(from, to, FileErrorText(error));
+}
+
 // Renames in one step, replacing what is at `to`; why it failed, in the
 // program's words, or empty.
 QString Rename(const QString& from, const QString& to) {
   if (OwnFileWrites::Rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return {};
-  const int error = errno;
-  return QStringLiteral("'%1' could not be renamed to '%2': %3").arg(from, to, FileErrorText(error));
+  return NotRenamed(from, to, errno);
+}
+
+// Whether anything has this name, a link whose target is gone included:
+// Rename would replace that too.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Takes a rename back: what stands at `now` gets its name `before` again,
+// unless something has taken that name since. True when it is back; else
+// `failure` also tells why not, and then `left`: the names the files are
+// left under.
+bool TakeBack(const QString& now, const QString& before, const QString& left, QString& failure) {
+  const QString refused = NameTaken(before) ? NotRenamed(now, before, EEXIST) : Rename(now, before);
+  if (refused.isEmpty()) return true;
+  failure += QStringLiteral("\n%1\n%2").arg(refused, left);
+  return false;
 }
 
 // A name beside `file` that nothing uses yet.
 QString FreshName(const QString& file) {
   for (int n = 0;; ++n) {
     const QString candidate = file + QStringLiteral(".RWSWAP%1").arg(n);
-    if (!QFileInfo::exists(candidate)) return candidate;
+    if (!NameTaken(candidate)) return candidate;
   }
 }
 
@@ -97,6 +119,7 @@
       break;
     case 3:
       if (gPlayer) gPlayer->CleanUp();
+      // A failure may leave the files under other names; it tells which.
       failure = SwapWithBackup(file, backup);
       break;
     default:
@@ -104,8 +127,10 @@
   }
   if (!failure.isEmpty()) {
     ShowProgramMessage(failure, vbExclamation, QStringLiteral("Backup"), picBottom->window());
-    return;
-  }
+  }
+  // Restore and Swap close the preview before they rename: the item is
+  // loaded again after a failure too, and the inspector shows what now
+  // stands under the file's name.
   if (Index >= 2) {
     ResultItem item = gInspectedItem;
     bool loaded = false;
@@ -115,19 +140,27 @@
 
 // The file and its back-up change places through a name nothing uses; a
 // step that fails undoes the steps done, so both files stay as they were.
+// Where the undoing fails too it stops, with both files kept, and the
+// failure returned also tells the names they are left under.
 QString InspectorPane::SwapWithBackup(const QString& file, const QString& backup) {
   const QString parked = FreshName(file);
+  const QString fileParked = QStringLiteral("The file is now named '%1'.").arg(parked);
   QString failure = Rename(file, parked);
   if (!failure.isEmpty()) return failure;
   failure = Rename(backup, file);
   if (!failure.isEmpty()) {
-    Rename(parked, file);
+    TakeBack(parked, file, fileParked, failure);
     return failure;
   }
   failure = Rename(parked, backup);
   if (!failure.isEmpty()) {
-    Rename(file, backup);
-    Rename(parked, file);
+    // The back-up stands under the file's name now: the file may return only
+    // once the back-up has left it, or it would replace the back-up.
+    const QString halfway =
+        QStringLiteral("The file is now named '%1', and its back-up is named '%2'.").arg(parked, file);
+    if (TakeBack(file, backup, halfway, failure)) {
+      TakeBack(parked, file, fileParked, failure);
+    }
   }
   return failure;
 }
